The reset test changes several settings first but not the language, so a reset that skipped the language would go unnoticed. Cover it: the language setting returns to its default, while the interface texts stay in the installed translation until the language is applied again.

The reset test gives the model non-default values such as a changed page arrangement, a red player background and a level of -3.0f, saves them, and calls resetAllSystemAttrib. The language is not among the values set there, and no expectation on model.language follows the reset. The language also differs from the other settings, because SystemModel documents that resetAllSystemAttrib does not reinstall it: the caller does that when it applies the new settings. That split deserves a test, because calling setAppLanguage inside the reset would look like a harmless convenience.

I cover the two halves separately. The existing reset test is the right place for the plain setting, so language joins the values changed before the save and is expected to be 2 afterwards. The installed translation gets its own test next to the one about switching languages. Putting setAppLanguage into the general reset test would mix process-wide translation state into a test about stored values.

A fresh model probably starts with language 2. Under the present lines, a reset that forgot the language would therefore find 2 and leave 2, and the test would still pass. With language set to 3 first, the same faulty reset leaves 3 and the comparison with 2 fails. In the new test, language 3 installs the text of trans_tw_h. After the reset, model.language is 2, but getInstalledTranslation still returns that text and TRANS("Ah oh") still gives the same result as before. Only the next setAppLanguage call installs trans_cn_h.

I check both getInstalledTranslation and TRANS, since the first is the model's own record and the second is what the interface really shows. The final step also expects the phrase to change, which proves that the sample can tell the two languages apart and that the earlier equality means something. The program itself needs no change, because these expectations follow its documented behaviour.

@@ -254,10 +254,12 @@
     model.fbPlayerBgColour = juce::Colours::red;
     model.nativeFont = juce::Font("Serif", 40.0f, juce::Font::italic);
     model.autoSplitIntervalMinLevel = -3.0f;
+    model.language = 3;
     model.updateSystemAttrib();
 
     model.resetAllSystemAttrib();
 
+    EXPECT_EQ(model.language, 2);
     EXPECT_EQ(model.pageWidth, 660);
     EXPECT_FALSE(model.pagesHorArrange);
     EXPECT_EQ(model.fbPlayerBgColour, juce::Colours::black);
@@ -482,6 +484,24 @@
     // force.
     model.setAppLanguage();
     EXPECT_EQ(TRANS("Ah oh"), traditional) << "an unknown language changes nothing";
+}
+
+TEST_F(SystemModelTest, ResetKeepsTheInstalledTranslationUntilTheLanguageIsApplied)
+{
+    SystemModel model(lookAndFeel);
+    model.language = 3;
+    model.setAppLanguage();
+    const String traditional = TRANS("Ah oh");
+
+    // The reset changes the setting only; installing its language is left to the caller.
+    model.resetAllSystemAttrib();
+    EXPECT_EQ(model.language, 2);
+    EXPECT_EQ(model.getInstalledTranslation(), Translations::trans_tw_h());
+    EXPECT_EQ(TRANS("Ah oh"), traditional);
+
+    model.setAppLanguage();
+    EXPECT_EQ(model.getInstalledTranslation(), Translations::trans_cn_h());
+    EXPECT_NE(TRANS("Ah oh"), traditional);
 }
 
 TEST_F(SystemModelTest, DamagedSettingsFilesFallBackToDefaultsAndAreWrittenAfresh)
